A cloud list cannot name a file that has spaces in its name. From the line `my cloud.ply` the list reader takes `my`, fails to open it and stops the whole list, although `my cloud.ply` exists. The only way out today is to rename or link the file. When the first word of a line cannot be opened, a line that consists of just such a name should be read as that file, and results and read failures should give the full name. Lists that work today, including those with remarks after a name, must read exactly as before.

`read_list_line` runs `for_each_token` over the line, and its lambda assigns the first token to `name`, cut at a NUL byte, then returns false, so the rest of the line is dropped. White space therefore always ends a name. The loop in `read_cloud_list` passes that `name` straight to `std::fopen`, and when the result is null it sets `Failure::cannot_open` and returns. A file with a space in its name has no spelling that this code accepts.

The first-token rule is still worth keeping, because it lets a list carry remarks after a name. A line such as `scan.ply 2nd pass` opens `scan.ply` today, and somebody may depend on that. So I cannot simply treat the whole line as the name. What I can do is use the line's remaining text at the one point where the present code gives up, which is after the first token has failed to open.

Quoting is the obvious alternative: a name in double quotes could contain spaces. It would give a new meaning to lines that begin with a quote character, it would need a rule for quotes inside names, and users would have to edit lists that a plain directory listing produces. Trying the whole line before the first token is another option, but it costs a failed `std::fopen` on each line with a remark, and it could pick a different file from today's if both names exist. Trying the first token first avoids both problems.

So a line now yields two candidates, held in a small `ListedName`: `token`, which is what `name` holds today, and `whole`, which is the line without the white space around it. `whole` stays empty when the line has nothing beyond its first token, so the ordinary one-word line never causes a second attempt. `open_listed_file` tries `token`, then `whole` if there is one, and leaves the name it tried last in the string it is given.

Take the line `my cloud.ply` in a directory that holds that file and nothing called `my`. At present `name` becomes `my`, `std::fopen` returns null, the new `FileFacts` entry is popped, and the outcome is `Failure::cannot_open` with `failed_name` set to `my`. With the new lines `token` is `my` and `whole` is `my cloud.ply`. The first open fails, the second succeeds, and `facts.name` is `my cloud.ply` when the file is read.

Now take `scan.ply 2nd pass`. If `scan.ply` exists, `open_listed_file` returns at the first attempt and `facts.name` is `scan.ply`, as it is now. If neither `scan.ply` nor a file called `scan.ply 2nd pass` can be opened, `failed_name` is still `scan.ply`, because I report `listed.token` in that branch. Reporting the whole line there would change the message for lists whose remarks were never meant as part of a name.

The NUL rule needs care, since it now applies before the line is split. `name_part` cuts the line at its first NUL and then trims white space from both ends. For the first token this gives the same result as before: a NUL inside that token still ends it there, a NUL further along leaves it alone, and a NUL cannot be skipped as leading space because `is_text_space` does not accept it. A line whose first non-space byte is NUL still gives an empty token and is skipped like a blank one. Trimming the end also matters for `whole`, because the line can arrive with its `\n`, and a list written on Windows has `\r` before that; neither belongs in a file name.

The names that come out of the loop need matching care. After a read failure `failed_name` is currently copied from `name`, which would be wrong for a file opened by its whole line, so it now comes from `facts.name`, the name that was actually opened. `listed_files` returns the names a list gave, most likely from that same field, so it should get the full name too. The present comment also promises that running out of memory leaves no file open. I keep that promise by assigning the string before each `std::fopen` and by creating the `FileFacts` entry before either attempt.

One limit follows from the order of the attempts: if the first token does open, it is used, even when the whole line also names a file. That is today's behaviour, and I prefer it to guessing between two files that both exist. The length limit needs no change, since `limits.max_length` already bounds the line by `PATH_MAX` and `whole` can never be longer than the line it is taken from.

Tests should pin down a file with a space in its name, listed with plain, padded and `\r\n` line endings, and check both the points and the recorded name. Another case should have both `my` and `my cloud.ply` present and expect `my` to be read. A line of two words where nothing opens should still give `Failure::cannot_open` with the first word in `failed_name`. Finally, a file opened by its whole line whose content cannot be read should put its full name in `failed_name`.

@@ -15,12 +15,27 @@
 
 enum class ListLine { name, end, too_long };
 
-// Takes one whole list line and leaves its first token in `name` (empty for a
-// blank line). A NUL byte ends the token as it would end a C string. A line
+// The names one list line may mean, in the order they are tried.
+struct ListedName {
+  std::string token;  // the first token; empty for a blank line
+  std::string whole;  // the whole line, for a name with spaces; empty when it holds one token only
+};
+
+// The part of a list line that can be a name: up to a NUL byte, which ends it as
+// it would end a C string, and without the white space around it.
+std::string_view name_part(std::string_view line) {
+  std::string_view text = skip_text_space(line.substr(0, line.find('\0')));
+  while (!text.empty() && is_text_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one whole list line and leaves the names it may mean in `listed` (both
+// empty for a blank line). A line
 // longer than any path (PATH_MAX bytes before its '\n') cannot name a file and is
 // not read to its end, which may never come (/dev/zero given as a list).
-ListLine read_list_line(ByteSource& list, std::string& line, std::string& name) {
-  name.clear();
+ListLine read_list_line(ByteSource& list, std::string& line, ListedName& listed) {
+  listed.token.clear();
+  listed.whole.clear();
   HeaderLineLimits limits;
   limits.max_length = PATH_MAX;
   switch (read_header_line(list, line, limits).end) {
@@ -31,11 +46,25 @@
     case HeaderLineEnd::line:
       break;
   }
-  for_each_token(line, [&name](std::string_view token) {
-    name.assign(token.substr(0, token.find('\0')));
+  const std::string_view text = name_part(line);
+  for_each_token(text, [&listed](std::string_view token) {
+    listed.token.assign(token);
     return false;
   });
+  if (text.size() > listed.token.size()) listed.whole.assign(text);
   return ListLine::name;
+}
+
+// Opens the file a list line names: by its first token, and when that cannot be
+// opened by the whole line, if it holds more. `name` is left as the name tried
+// last; null when no try succeeds. The name is stored before each try, so
+// running out of memory leaves no file open.
+std::FILE* open_listed_file(const ListedName& listed, std::string& name) {
+  name = listed.token;
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file != nullptr || listed.whole.empty()) return file;
+  name = listed.whole;
+  return std::fopen(name.c_str(), "r");
 }
 
 // One opened file of a list: by its content, PLY when nothing is recognised.
@@ -55,21 +84,21 @@
   ReadOutcome outcome;
   outcome.list = true;
   try {
-    std::string text, name;
-    for (ListLine line; (line = read_list_line(list, text, name)) != ListLine::end;) {
+    std::string text;
+    ListedName listed;
+    for (ListLine line; (line = read_list_line(list, text, listed)) != ListLine::end;) {
       if (line == ListLine::too_long) {
         outcome.failure = Failure::read_error;  // about the list itself
         return outcome;
       }
-      if (name.empty()) continue;
+      if (listed.token.empty()) continue;
       // Had before the file is opened, so running out of memory leaves no file open.
       FileFacts& facts = outcome.files.emplace_back();
-      facts.name = name;
-      std::FILE* file = std::fopen(name.c_str(), "r");
+      std::FILE* file = open_listed_file(listed, facts.name);
       if (file == nullptr) {
         outcome.files.pop_back();
         outcome.failure = Failure::cannot_open;
-        outcome.failed_name = name;
+        outcome.failed_name = listed.token;  // what follows it may be a remark
         return outcome;
       }
       const Failure failure = read_named_file(file, out, formats, facts, threads);
@@ -77,7 +106,7 @@
       std::fclose(file);
       if (failure != Failure::none) {
         outcome.failure = failure;
-        outcome.failed_name = name;
+        outcome.failed_name = facts.name;  // the name it was opened by
         outcome.failed_format = facts.format;
         return outcome;
       }
